The random-run test calls invalidate, but its simulated terminal keeps everything it held, so the test would still pass if invalidate had no effect. The tests should pin down that the next update sends the whole screen again, so a terminal that lost its contents gets repaired.

In the random run, the default branch of the switch sometimes clears the model, sometimes calls shown.invalidate(), and does nothing else. The terminal still holds the result of all earlier changes when terminal.apply(shown.update(model), shown) runs. ShownCells promises that the update after invalidate hands out every cell except the right halves of wide glyphs. Here those extra cells only overwrite equal ones, so an invalidate that did nothing would leave the terminal just as correct.

A front end would probably call invalidate when the real terminal no longer shows what was sent, so the simulation should lose its contents at the same moment. I fill each TerminalRow with a "?" cell in colour 0 rather than resetting it to default cells. A default TerminalCell is a space in colour 7, which is also what an ordinary blank cell should look like, so a blank that was not sent again would go unnoticed. The fill draws no random numbers, so the sequence of picks stays as it is. Applying the update also restores right halves, because Terminal::apply copies them along with their wide glyph.

That branch only runs when pick(0, 50) gives 0, so the random run alone does not guarantee that invalidate is exercised. I therefore also want a small fixed case: two wide characters and an "x" at row 5, column 10, one update, then invalidate without touching the model. The 25 by 80 screen has 2000 cells and two of them are right halves, so the next update must return 1998 changes. If invalidate had no effect, it would return 0.

The fixed case should also check that positions strictly increase, since the header promises left to right and top to bottom. Together with the count, this rules out a cell being sent twice in place of a missing one. A further update must be empty, because invalidate applies to one update only. I leave renderedRows() out of it, since the header does not say outright which rows are rendered after invalidate.

@@ -73,7 +73,11 @@
           break;
         default:
           if (pick(0, 30) == 0) model.clear();
-          if (pick(0, 50) == 0) shown.invalidate();
+          if (pick(0, 50) == 0) {
+            // The terminal has lost what it held: the blank cells must come again too.
+            for (TerminalRow& lost : terminal.rows) lost.fill(TerminalCell{"?", 0});
+            shown.invalidate();
+          }
           break;
       }
       terminal.apply(shown.update(model), shown);
@@ -88,6 +92,22 @@
       }
     }
   }
+}
+
+// After invalidate an unchanged screen is sent whole, in order, and only once.
+TEST(ShownCells, InvalidateSendsTheWholeScreenOnceMore) {
+  ScreenModel model;
+  ShownCells shown({false, true});
+  printAt(model, 5, 10, 3, "\x82\xA0\x82\xA2x");  // two wide characters, one narrow
+  shown.update(model);
+  shown.invalidate();
+  const std::vector<CellChange> changes = shown.update(model);
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(kTextRows * kTextColumns - 2));
+  for (std::size_t k = 1; k < changes.size(); ++k) {
+    EXPECT_LT(changes[k - 1].row * kTextColumns + changes[k - 1].column,
+              changes[k].row * kTextColumns + changes[k].column);
+  }
+  EXPECT_TRUE(shown.update(model).empty());
 }
 
 // A board-like screen, then one change at a time: only the rows a change can reach are
